The rule for assembling base-224 numbers is written out separately for integer values, long field numbers and long string lengths, and the branches that read a field repeat the same store into the result. Express the rule once, and store integer fields and string fields in one place each, so the variants cannot drift apart. Every line must still parse to the same result.

The reader builds multi-digit numbers in four places. `TakeInteger` starts from the excess of its first byte and loops over `start.nMore` further digits, multiplying by 224 each time. `TakeField` spells the same step by hand three times: for the field number when `nByte` is 128 to 143, for the field number when it is 144 to 159, and for the string length in that second case, where `nHigh` exists only to fix the order of the two digits. `TakeField` also has two branches that store an integer and three that store a string, differing only in how they obtain the field number and the length.

The cursor already knows what a digit is, so continuing a number digit by digit belongs beside `TakeDigit`. I add `TakeDigits`, which takes the digits read so far as a value, plus a count of digits still to come. With a count of 0 it returns the value unchanged, which covers integers that fit in their first byte. It is a template because the two callers need different types. Integer values must stay in `std::uint64_t`, where overflow wraps and the later `0 - nValue` is well defined, while field numbers and lengths are `int`. A version fixed to 64 bits would need a narrowing cast at each use in `TakeField`.

With that in place, `TakeField` can separate the encoding from the result. Bytes below 144 yield an integer field: the number is either `nByte - 32` or a two-digit number, followed by one store. The remaining bytes set `nField` and `nLength` in three branches and share one store of the text. I considered a table of field forms like the one `TakeInteger` loops over, but the last form packs number and length into one byte and would need a special case anyway.

Two examples show that the values hold. For field bytes 145, 34, 32, 35 and then three text bytes, the present code computes (145 - 144) * 224 + 2 = 226 for the field and 0 * 224 + 3 = 3 for the length. The new code calls `TakeDigits(1, 1)` and `TakeDigits(0, 2)` and gets 226 and 3 as well. For an integer whose first byte is 97, with a `start` whose `nFirst` is 96 and `nMore` is 1, a following byte of 37 gives 1 * 224 + 5 = 229 both before and after.

The order of reads matters most: the field number comes before the length, and the high digit before the low one. Separate statements and the loop guarantee both. A missing or invalid digit still throws from `TakeDigit`, because the new function only calls it. The existing tests read back integers and strings under various field numbers, so they should exercise most of this. A test worth having would pin the boundaries at bytes 127, 128, 143, 144, 159, 160, 191 and 192, plus a string longer than 223 bytes, whose length needs a nonzero high digit.

@@ -37,6 +37,14 @@
         return nByte - 32;
     }
 
+    /// Continues a base-224 number: nValue holds the digits so far, nMore digits follow, high digit
+    /// first. The number is built in the type of nValue.
+    template <typename T>
+    T TakeDigits(T nValue, int nMore) {
+        for (; nMore > 0; --nMore) nValue = nValue * 224 + static_cast<T>(TakeDigit());
+        return nValue;
+    }
+
     std::string TakeText(int nLength) {
         std::string strText;
         for (; nLength > 0; --nLength) strText += static_cast<char>(Take());
@@ -66,8 +74,8 @@
     const int nFirst = bytes.Take();
     for (const auto& start : NumberStarts) {
         if (nFirst < start.nFirst) continue;
-        auto nValue = static_cast<std::uint64_t>(nFirst - start.nFirst);
-        for (int n = 0; n < start.nMore; ++n) nValue = nValue * 224 + static_cast<std::uint64_t>(bytes.TakeDigit());
+        const auto nTop = static_cast<std::uint64_t>(nFirst - start.nFirst);
+        const auto nValue = bytes.TakeDigits(nTop, start.nMore);
         return static_cast<std::int64_t>(start.bNegative ? 0 - nValue : nValue);
     }
     return {};
@@ -77,23 +85,27 @@
     // A field with a number that was already read overwrites the earlier value in its map.
     const int nByte = bytes.Take();
     if (nByte < 32) throw std::out_of_range("no field begins so");
-    if (nByte < 128) {
-        line.mapIntegers[nByte - 32] = TakeInteger(bytes);
-    } else if (nByte < 144) {
-        const int nField = (nByte - 128) * 224 + bytes.TakeDigit();
+    if (nByte < 144) {
+        const int nField = nByte < 128 ? nByte - 32 : bytes.TakeDigits(nByte - 128, 1);
         line.mapIntegers[nField] = TakeInteger(bytes);
-    } else if (nByte < 160) {
-        const int nField = (nByte - 144) * 224 + bytes.TakeDigit();
-        const int nHigh = bytes.TakeDigit();
+        return;
+    }
+    int nField = 0;
+    int nLength = 0;
+    if (nByte < 160) {
         // The field number takes two digits and the length takes two more, high digit first.
-        line.mapStrings[nField] = bytes.TakeText(nHigh * 224 + bytes.TakeDigit());
+        nField = bytes.TakeDigits(nByte - 144, 1);
+        nLength = bytes.TakeDigits(0, 2);
     } else if (nByte < 192) {
-        line.mapStrings[nByte - 160] = bytes.TakeText(bytes.TakeDigit());
+        nField = nByte - 160;
+        nLength = bytes.TakeDigit();
     } else {
         // One byte holds both the field number, 0 to 3, and the length, 0 to 15: 197 gives field 0
         // and length 5.
-        line.mapStrings[(nByte - 192) / 16] = bytes.TakeText(nByte & 15);
+        nField = (nByte - 192) / 16;
+        nLength = nByte & 15;
     }
+    line.mapStrings[nField] = bytes.TakeText(nLength);
 }
 
 }  // namespace
